Filling the match hook table is harder to read than it should be. Seven entries repeat the same lambda around a single controller call. The target-override, behaviour-text, pathfinder-drawing and named-trigger entries carry their logic inline, while other entries simply name a function. The special-input read also spells out the same read-and-clear sequence for two separate press flags. Please remove that repetition and let those four entries be assigned by name like their neighbours, so that the table is quick to check. What each hook does, returns and clears must stay exactly as it is today.

InstallAIMatchHooks is at heart a list that says which AI function answers which hook. Some entries already read that way: InitAI, AIReadSpecialInput and AIDebugText are each assigned a named function. Others are lambdas, and several of those contain comments and statements of their own. A reader who wants to know whether a hook is wired to the right call has to separate the wiring from the logic on the way down.

The most repetitive part is a group of seven entries: AIAnimEnd, AIReset, AIStopBouncingBar, AIStopBouncingBarLean, AIStartShakeStick, AIStopShakeStick and AIStopSimonSays. Each is a lambda that takes an AGameAIController pointer called C and calls one method on it without arguments. Only the hook name and the method name differ, yet each line repeats the parameter list, the braces and the call syntax around them.

These seven methods are all declared in AGameAIController as public, non-overloaded members that take nothing and return void. That lets one small function template express the whole group, with the method as its template argument. I call it CallMethod. The table line then holds just the two names that matter, for example AIReset next to &AGameAIController::Reset, and a wrong pairing stands out.

The method has to be a template argument and not a runtime one. The present lambdas capture nothing, so they fit a plain function pointer as well as a wider callable type. A helper that returned a lambda capturing the member pointer would lose that property, and the hook fields are probably plain function pointers. Each instance of CallMethod is an ordinary function with the signature void(AGameAIController*), which is exactly what the lambdas convert to.

I considered stretching the template to cover methods with arguments, so that AITick and the two bouncing bar starts could use it too. I decide against it. AITick passes two arguments and drops the int that Tick returns, and the bouncing bar starts each take a different interface type. A template that deduces all of this would need more machinery than the three lambdas it replaces, and it would be harder to read than they are.

AIStartSimonSays also stays a lambda, because it is not a plain method call: it sends an event to the FSM through SendAIFSMEvent. The comment above it says that the stop below calls the controller directly, and that remains true, since CallMethod with StopSimonSaysMinigame makes that same direct call.

Four further entries contain logic rather than wiring. AIKeepTargetOverride compares and assigns a timer, AIBehaviourText resolves the FSM instance before asking for the text, DrawPathfindingNodes checks the pathfinder pointer, and AINamedTriggerActive consumes what it reports. I move them into the anonymous namespace as KeepTargetOverride, BehaviourText, DrawPathfinder and NamedTriggerActive. Their parameter types match those of the lambdas, and so do their return types: void for the first three and bool for the last.

The comments inside three of those lambdas explain behaviour that a caller could trip over, so they move along with the code. One says that an override request can only lengthen the time, one that the text comes back empty without an instance, and one that a true answer removes the trigger. Each still sits directly above the statement it describes. I name the drawing function DrawPathfinder, so that it does not share its name with the pathfinder's own method.

The second source of repetition is ReadSpecialInput. For kinds 0 and 10 it copies bPressTowardAwayButtons into Result, sets the flag to 0 and breaks. For kinds 1 and 2 it does the same with bPressCharacterLeftRightButtons. The flag's name has to appear twice in each branch, and a slip in one of them would clear the wrong press or leave the right one standing, so that it is reported twice.

A helper, TakePress, takes the flag by reference, keeps its value, clears it and returns the value. Both flags are uint8_t fields, so one non-template function serves them. With that in place Result has no further use: each case can return directly, and the default returns 0 just as the initial value did. Kind 5 must not go through the helper, because it reads a held state. It keeps returning whether bHoldingBlockButton equals 0 and changes nothing.

Take a controller with bPressTowardAwayButtons at 1. Today a read of kind 0 sets Result to 1, clears the flag and returns 1, and a following read of kind 10 returns 0 because both kinds share that flag. With TakePress the first read returns 1 and leaves the flag at 0, and the second returns 0. Kind 7, which has no case, gives 0 in both forms and touches neither flag.

For the override, take TargetOverrideTimer at 3. A request for 1 fails the strict comparison, so the timer stays at 3, while a request for 5 passes it and the timer becomes 5. KeepTargetOverride holds the same comparison and the same assignment, so both results carry over. I keep the comparison as written instead of switching to a maximum function, since this work is about where the code lives and not about how it computes.

Nothing outside has to follow. InstallAIMatchHooks keeps its name and signature, the same hook fields are filled, and the new functions have internal linkage, so they add no symbols that other code could collide with at link time. The install code calls InstallAIMatchHooks with the table and needs no change. The asserts on the array sizes are not involved, because BehaviourText takes its buffer with the same MATCH_HOOK_AI_TEXT_BYTES bound as the lambda.

A test should go through a filled table and not through the helpers. It should set each press flag, read it with both of its kinds and expect the press exactly once, and it should read kind 5 twice with the same answer. For the seven forwarded hooks the real risk is a crossed pair, such as the normal and the lean bouncing bar stop. The useful check is therefore that, with both games marked active, each stop ends its own game and leaves the other running.

@@ -45,29 +45,28 @@
     delete Context;
 }
 
+// Reads a press flag and clears it, so that a press is reported once.
+int TakePress(uint8_t& Press) {
+    const int Result = Press;
+    Press = 0;
+    return Result;
+}
+
 // The special inputs trigger's kinds: toward/away (0, 10) and character left/right (1, 2) are presses
 // the controller made, consumed by the read; 5 is "not blocking".
 int ReadSpecialInput(AGameAIController* AI, uint8_t Kind) {
-    int Result = 0;
     switch (Kind) {
+        // The two kinds of a pair share one flag, so whichever asks first takes the press and the
+        // other then reads 0.
         case 0:
-        case 10:
-            // Both kinds share one flag, so whichever asks first takes the press and the other
-            // then reads 0.
-            Result = AI->bPressTowardAwayButtons;
-            AI->bPressTowardAwayButtons = 0;
-            break;
+        case 10: return TakePress(AI->bPressTowardAwayButtons);
         case 1:
-        case 2:
-            Result = AI->bPressCharacterLeftRightButtons;
-            AI->bPressCharacterLeftRightButtons = 0;
-            break;
+        case 2: return TakePress(AI->bPressCharacterLeftRightButtons);
         // This reads a held state, not a press, so nothing is cleared and it can be asked
         // repeatedly.
-        case 5: Result = AI->bHoldingBlockButton == 0; break;
-        default: break;
+        case 5: return AI->bHoldingBlockButton == 0;
+        default: return 0;
     }
-    return Result;
 }
 
 UZQ_AIFSMInstance* InstanceOf(const AGameAIController* Controller) {
@@ -97,50 +96,64 @@
     return Texts[Which][Player];
 }
 
+// A hook that does nothing but call one argumentless method of the controller.
+template <void (AGameAIController::*Method)()>
+void CallMethod(AGameAIController* Controller) {
+    (Controller->*Method)();
+}
+
+void KeepTargetOverride(AGameAIController* Controller, float Time) {
+    // A request can only lengthen the override: with 3 left, asking for 1 keeps 3 and asking
+    // for 5 gives 5.
+    if (Controller->TargetOverrideTimer < Time) Controller->TargetOverrideTimer = Time;
+}
+
+void BehaviourText(const AGameAIController* Controller, int32_t Behaviour, char (&Out)[MATCH_HOOK_AI_TEXT_BYTES]) {
+    // With no instance the text comes back empty, since the callee clears it before looking at
+    // the instance.
+    GameAIBehaviourText(InstanceOf(Controller), Behaviour, Out);
+}
+
+void DrawPathfinder() {
+    if (GamePathfinder* Pathfinder = GamePathfinder::GamePathfinderSingleton()) Pathfinder->DrawPathfindingNodes();
+}
+
+bool NamedTriggerActive(int32_t Player, FName& Name) {
+    // A true answer also removes the trigger, so a second ask gets false until it is raised
+    // again.
+    return AINamedTriggersManager::GetInstance()->IsNamedTriggerActive(Player, Name);
+}
+
 }  // namespace
 
 void InstallAIMatchHooks(FMatchHooks& Hooks) {
     Hooks.InitAI = InitAI;
     Hooks.ReleaseAIController = ReleaseAIController;
     Hooks.AITick = [](AGameAIController* C, float DeltaSeconds, int LevelTick) { C->Tick(DeltaSeconds, LevelTick); };
-    Hooks.AIAnimEnd = [](AGameAIController* C) { C->OnAnimEndNotify(); };
-    Hooks.AIReset = [](AGameAIController* C) { C->Reset(); };
+    Hooks.AIAnimEnd = CallMethod<&AGameAIController::OnAnimEndNotify>;
+    Hooks.AIReset = CallMethod<&AGameAIController::Reset>;
     Hooks.AIInBreakOutState = [](AGameAIController* C, FName State) { return C->InBreakOutState(State); };
     Hooks.AIReadSpecialInput = ReadSpecialInput;
     Hooks.AIDesiredDirectionLastFrame = [](const AGameAIController* C) { return C->GameDesiredDirectionLastFrame; };
-    Hooks.AIKeepTargetOverride = [](AGameAIController* C, float Time) {
-        // A request can only lengthen the override: with 3 left, asking for 1 keeps 3 and asking
-        // for 5 gives 5.
-        if (C->TargetOverrideTimer < Time) C->TargetOverrideTimer = Time;
-    };
+    Hooks.AIKeepTargetOverride = KeepTargetOverride;
     Hooks.AIStartBouncingBar = [](AGameAIController* C, const UGameBouncingBarMiniGameInterface* Game) {
         C->StartBouncingBarMinigame(Game);
     };
-    Hooks.AIStopBouncingBar = [](AGameAIController* C) { C->StopBouncingBarMinigame(); };
+    Hooks.AIStopBouncingBar = CallMethod<&AGameAIController::StopBouncingBarMinigame>;
     Hooks.AIStartBouncingBarLean = [](AGameAIController* C, const GameBuffBouncingBallInterface* Game) {
         C->StartBouncingBarMinigameLean(Game);
     };
-    Hooks.AIStopBouncingBarLean = [](AGameAIController* C) { C->StopBouncingBarMinigameLean(); };
-    Hooks.AIStartShakeStick = [](AGameAIController* C) { C->StartShakeStickMinigame(); };
-    Hooks.AIStopShakeStick = [](AGameAIController* C) { C->StopShakeStickMinigame(); };
+    Hooks.AIStopBouncingBarLean = CallMethod<&AGameAIController::StopBouncingBarMinigameLean>;
+    Hooks.AIStartShakeStick = CallMethod<&AGameAIController::StartShakeStickMinigame>;
+    Hooks.AIStopShakeStick = CallMethod<&AGameAIController::StopShakeStickMinigame>;
     // The start is an event to the FSM, while the stop below calls the controller directly.
     Hooks.AIStartSimonSays = [](AGameAIController* C) { C->SendAIFSMEvent(&C->Event(EventSimonSaysMinigameStart)); };
-    Hooks.AIStopSimonSays = [](AGameAIController* C) { C->StopSimonSaysMinigame(); };
+    Hooks.AIStopSimonSays = CallMethod<&AGameAIController::StopSimonSaysMinigame>;
     Hooks.AIBehaviours = Behaviours;
-    Hooks.AIBehaviourText = [](const AGameAIController* C, int32_t Behaviour, char (&Out)[MATCH_HOOK_AI_TEXT_BYTES]) {
-        // With no instance the text comes back empty, since the callee clears it before looking at
-        // the instance.
-        GameAIBehaviourText(InstanceOf(C), Behaviour, Out);
-    };
+    Hooks.AIBehaviourText = BehaviourText;
     Hooks.AIDebugText = DebugText;
-    Hooks.DrawPathfindingNodes = [] {
-        if (GamePathfinder* Pathfinder = GamePathfinder::GamePathfinderSingleton()) Pathfinder->DrawPathfindingNodes();
-    };
-    Hooks.AINamedTriggerActive = [](int32_t Player, FName& Name) {
-        // A true answer also removes the trigger, so a second ask gets false until it is raised
-        // again.
-        return AINamedTriggersManager::GetInstance()->IsNamedTriggerActive(Player, Name);
-    };
+    Hooks.DrawPathfindingNodes = DrawPathfinder;
+    Hooks.AINamedTriggerActive = NamedTriggerActive;
     Hooks.PSDSFailedAttack = [](int32_t Player, int32_t Points) { PSDS::GetInstance()->OnFailedAttack(Player, Points); };
     Hooks.AddAIParticipant = [](AGamePawn* Pawn) { UGameAISubsystem::GetSubsystem()->AddParticipant(Pawn); };
 }
